The golden-image and command-line tests repeat themselves in ways that make them hard to extend. Scene files are spelled out by hand in two places, the demo picture is drawn and compared separately from the tiny scenes, and refusal cases pass through a table of tuples while the no-display case repeats the same two checks by hand. Please make each of these steps exist once, keeping every current check and the same scenes, arguments and exit statuses. When a run in the refusal cases fails, the message should show the command and the environment it ran with.

The fixture TinyScene carries helpers for two different tests, and neither test gets quite the helper it needs. Build writes data/demo.scn with a string expression that tests textured twice: once to choose between two prefixes that both contain data/quad.obj, and once to decide whether the texture line appears. The command-line test then writes data/broken.scn as a complete literal in the same layout. So the scene format lives in two places, and one of them is harder to read than the format itself.

The layout is simple as these strings show it. A first line holds the number of objects and the number of textures, then come the object line, any texture line and the camera line. I want one helper, WriteScene, which takes the file name, the object line and a list of textures. The count on the first line then comes from textures.size(), so it cannot disagree with the texture lines that follow it.

Two example inputs confirm that the files stay byte for byte the same. For Build("0 0 0 1", false), the present expression gives "1 0\ndata/quad.obj 0 0 0 1\ndata/eye.cam\n". WriteScene with an empty list produces "1 0\n", then the object line, then the camera line, which is the same text. For the default textured scene both versions start with "1 1\n" and put data/quarters.tga between the object and the camera. The broken scene needs only its object line, data/missing.obj 0 0 0 1.

I keep the parameters of Build as they are, including the textured flag. Passing the texture list through Build is possible, but each caller that wants a different eyeZ would then have to name the texture file too. Turning the flag into a list inside Build takes two short lines and leaves the scene calls in the golden test alone.

The second awkward spot is Shot. Its cwd parameter is a string where an empty value means the scene's own directory, and it comes after environment. The demo picture is drawn in kSourceDir, so that call has to pass an empty environment just to reach cwd. I prefer a base helper, ShotIn, that always takes the directory first and hands it straight to RunTool. No special value is needed then, and the log still goes to the same file in the temporary directory.

Shot itself moves to the ShotTool fixture as a thin call to ShotIn with dir.path(). Its first two parameters keep their order and the environment keeps its default, so the other calls in the command-line test should compile unchanged. They rely on the status being returned, and some probably need a fatal assertion in the test body. That is why I do not fold them all into a void helper: a fatal failure inside such a helper returns from the helper only, not from the test.

The same gtest rule matters for the golden test, where I do want a helper. ExpectShotMatches takes a directory and optional extra arguments, so the demo and the three tiny scenes share one path: draw, require status 0, compare. Inside the helper the fatal assertion still prevents a comparison after a failed run. The one difference is that a demo that fails to draw no longer ends the whole test, so the tiny scenes are still drawn and reported. The test fails either way, and the extra results help to tell a broken demo from a broken renderer.

The command lines for the pictures do not change. The demo run gets the scene and the quoted path from Rendered("demo") with nothing after it, so the tool's default size still applies. A tiny scene such as near_quad gets the same two arguments followed by --size 64x48, exactly as it does now. ExpectShotMatches belongs in GoldenImage, because the command-line test has no use for it.

The third repetition is in the refusal cases. The test builds a vector of tuples, extends it in a loop with the bad argument strings, and then walks it to check a status and a piece of text. The no-display run afterwards makes the same two checks by hand, because the table has no column for an environment. Adding a fourth tuple element would fit it in, but nearly all rows would carry an empty field, and a tuple row already says little about what its values mean.

A helper named ExpectShot, with the arguments, the expected status, the expected text and an optional environment, makes the table unnecessary. Each fixed case becomes one call, and the loop over bad arguments calls it directly with status 2 and the usage text. The order of the runs stays the same, with the no-display run last, so the check that out.png does not exist still follows all of them. Since only the table needs std::tuple, its include goes as well, and Said disappears into the helper that is now the only place to search the output.

The messages deserve some care, because a failure inside a shared helper reports the helper's line rather than the case. I open ExpectShot with a SCOPED_TRACE that joins the environment, the program and the arguments. Take the no-display run: if it exits with 0 today, the message shows 0 against 1 but not the value of noDisplay. With the trace, the env -u command appears in full, which separates that run from the earlier one with the same data/broken.scn out.png arguments. A missing text also prints the text that was wanted and the whole log.

No new test case is needed, since the existing ones already exercise each helper. What must hold is that no check gets weaker: --help still expects 0, refused scenes and unwritable pictures still expect 1, and bad arguments still expect 2, each with its text. WriteScene is covered from both sides, by goldens that depend on the scenes it writes and by the broken scene that has to be refused. The committed golden images need no update, because neither the scenes nor the drawing arguments change.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iterator>  // distance
 #include <string>
-#include <tuple>
 #include <utility>  // make_pair, swap
 #include <vector>
 
@@ -36,30 +35,55 @@
                   EncodeTga(tga.width, tga.height, tga.alpha, tga.rgba.data()));
         dir.Write("data/quad.obj", kQuad);
         dir.Write("data/eye.cam", std::string("0 0 ") + eyeZ + " 0 0 0\n");
-        dir.Write("data/demo.scn", (textured ? "1 1\ndata/quad.obj " : "1 0\ndata/quad.obj ") +
-                                       quad + (textured ? "\ndata/quarters.tga" : "") +
-                                       "\ndata/eye.cam\n");
+        std::vector<std::string> textures;
+        if (textured) textures.push_back("data/quarters.tga");
+        WriteScene("data/demo.scn", "data/quad.obj " + quad, textures);
     }
-    // Runs quorvane-shot with `args` (quoted already) in `cwd` (default: the scene's directory)
-    // after `environment` assignments; its exit status, -1 when it did not exit by itself. What it
-    // printed is left in Log().
-    int Shot(const std::string& args, const std::string& environment = "", std::string cwd = "") {
-        return RunTool(kShotTool, args, cwd.empty() ? dir.path() : cwd, dir / "log", environment);
+    // Writes the scene file `name`: one object (`object`: its path, then x y z scale), the
+    // `textures` and the camera data/eye.cam.
+    void WriteScene(const std::string& name, const std::string& object,
+                    const std::vector<std::string>& textures = {}) {
+        std::string scene = "1 " + std::to_string(textures.size()) + "\n" + object + "\n";
+        for (const std::string& texture : textures) scene += texture + "\n";
+        dir.Write(name, scene + "data/eye.cam\n");
+    }
+    // Runs quorvane-shot with `args` (quoted already) in `cwd` after `environment` assignments;
+    // its exit status, -1 when it did not exit by itself. What it printed is left in Log().
+    int ShotIn(const std::string& cwd, const std::string& args,
+               const std::string& environment = "") {
+        return RunTool(kShotTool, args, cwd, dir / "log", environment);
     }
     std::string Log() const { return ReadWholeFile(dir / "log"); }
-    bool Said(const std::string& text) const { return Log().find(text) != std::string::npos; }
-    // Draws the scene at 64 x 48 and compares it with the golden NAME.
-    void ExpectShotMatches(const std::string& name) {
-        ASSERT_EQ(Shot("data/demo.scn '" + Rendered(name) + "' --size 64x48"), 0) << Log();
-        ExpectMatchesGolden(name);
-    }
     TempDir dir;
 };
 
 // The pictures compared with goldens (QUORVANE_UPDATE_GOLDENS=1 rewrites exactly these).
-class GoldenImage : public TinyScene {};
+class GoldenImage : public TinyScene {
+  protected:
+    // Draws data/demo.scn of the directory `cwd`, with `options` after the file names, and
+    // compares it with the golden NAME.
+    void ExpectShotMatches(const std::string& name, const std::string& cwd,
+                           const std::string& options = "") {
+        ASSERT_EQ(ShotIn(cwd, "data/demo.scn '" + Rendered(name) + "'" + options), 0) << Log();
+        ExpectMatchesGolden(name);
+    }
+};
 // The command line and exit status.
-class ShotTool : public TinyScene {};
+class ShotTool : public TinyScene {
+  protected:
+    // ShotIn the scene's directory.
+    int Shot(const std::string& args, const std::string& environment = "") {
+        return ShotIn(dir.path(), args, environment);
+    }
+    // Expects Shot to return `status` and the tool to have printed `says`, among other things.
+    void ExpectShot(const std::string& args, int status, const std::string& says,
+                    const std::string& environment = "") {
+        SCOPED_TRACE(environment + " " + kShotTool + " " + args);
+        EXPECT_EQ(Shot(args, environment), status);
+        const std::string log = Log();
+        EXPECT_NE(log.find(says), std::string::npos) << "no \"" << says << "\" in:\n" << log;
+    }
+};
 
 }  // namespace
 
@@ -67,14 +91,14 @@
 // fog, the camera, loading, compilation, faces drawn without their texture, a texture upside down
 // or mirrored (its quarters differ), and the picture's orientation on disk.
 TEST_F(GoldenImage, PicturesMatchTheirGoldens) {
-    ASSERT_EQ(Shot("data/demo.scn '" + Rendered("demo") + "'", "", kSourceDir), 0) << Log();
-    ExpectMatchesGolden("demo");
+    ExpectShotMatches("demo", kSourceDir);
+    const std::string tiny = " --size 64x48";
     Build();
-    ExpectShotMatches("near_quad");
+    ExpectShotMatches("near_quad", dir.path(), tiny);
     Build("0 0 -60 20", true, "0");  // 60 units away, into fog from 15 to 100
-    ExpectShotMatches("far_quad");
+    ExpectShotMatches("far_quad", dir.path(), tiny);
     Build("0 0 0 1", false);
-    ExpectShotMatches("no_textures");
+    ExpectShotMatches("no_textures", dir.path(), tiny);
 }
 
 // Catches wrong defaults (scene; the viewer's 640 x 480; a picture nobody named written into the
@@ -103,25 +127,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "odd.tga"),
               EncodeTga(odd.width, odd.height, odd.alpha, odd.rgba.data()));
 
-    dir.Write("data/broken.scn", "1 0\ndata/missing.obj 0 0 0 1\ndata/eye.cam\n");
+    WriteScene("data/broken.scn", "data/missing.obj 0 0 0 1");
     const std::string usage = "usage: quorvane-shot", refused = ": refused; quorvane-check";
-    std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"--help", 0, usage},
-        {"data/broken.scn out.png", 1, "data/broken.scn" + refused},
-        {"nowhere.scn out.png", 1, "nowhere.scn" + refused},
-        {"data/demo.scn missing/out.png", 1, "missing/out.png"},
-        {"data/demo.scn missing/out.tga", 1, "missing/out.tga"}};
+    ExpectShot("--help", 0, usage);
+    ExpectShot("data/broken.scn out.png", 1, "data/broken.scn" + refused);
+    ExpectShot("nowhere.scn out.png", 1, "nowhere.scn" + refused);
+    ExpectShot("data/demo.scn missing/out.png", 1, "missing/out.png");
+    ExpectShot("data/demo.scn missing/out.tga", 1, "missing/out.tga");
     for (const char* args :
          {"-x", "a.scn b.png c", "data/demo.scn out.jpg", "--size", "--size 0x48", "--size 64x",
           "--size 64x48x", "--size 4097x1", "--size -64x48", "--size 64y48", "--size ' 64x48'"}) {
-        cases.emplace_back(args, 2, usage);
-    }
-    for (const auto& [args, status, says] : cases) {
-        EXPECT_EQ(Shot(args), status) << args;
-        EXPECT_TRUE(Said(says)) << args << "\n" << Log();
+        ExpectShot(args, 2, usage);
     }
     const std::string noDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY";
-    EXPECT_EQ(Shot("data/broken.scn out.png", noDisplay), 1);
-    EXPECT_TRUE(Said("Quorvane OpenGL: Object could not be loaded!")) << Log();
+    ExpectShot("data/broken.scn out.png", 1, "Quorvane OpenGL: Object could not be loaded!",
+               noDisplay);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
